The workspace_open tests can miss sessions that should not have started. They stop waiting once enough reports exist, so a session past the limit of 24 that reports late goes unnoticed. Two sessions of one entry share a report file, so a double start is hidden too. The second opening in the limit test starts 22 sessions whose reports are never read. The tests should judge an opening only after its sessions have ended, and compare the complete answer and reports. They should also show that two vault entries each receive their own password, on a repeated opening too.

The workspace_open tests rest on a shell script that stands in for the app and writes down what it was given. The value of these tests depends on how faithfully the collected reports represent the sessions that were really started. At present wait_for_reports returns as soon as the number of finished files reaches count. That is enough to show that the expected sessions arrived, but it says little about sessions that should not exist.

The limit test shows the problem most clearly. It opens thirty entries, waits for 24 reports, and then checks that found holds no "e24". Suppose workspace_open wrongly started a 25th session for e24 while still answering 24. If that shell is the slowest of the group, the wait ends on the other 24 files, found.size() is 24, found.count("e24") is 0, and every check passes. The check only works when the unwanted session happens to be quick.

The file naming hides a second kind of mistake. The script writes to a path ending in $5, which is the entry id, and renames its .tmp file over it. Two sessions for v1 therefore leave a single file, and the map keyed by file name shows one healthy session. The command's own "started" number would be the only hint, and that is the number the reports are meant to confirm independently.

The third gap is the opening of the workspace "some" with the language "de". The answer is checked at its beginning and its end, but nobody reads what the 22 sessions reported. The language fallback for "de" is thus not confirmed at all, and neither is the set of entries that started. The test also ends while these shells may still be writing into the reports folder, which belongs to a temporary folder that the testkit removes when its object goes.

The cure is to treat one opening as a unit: wait for the expected number of reports, then wait until this process has no child left, and only then read the folder. testkit::no_children_soon already does the second wait, and the password test already uses it as its last check. Moving that expectation into the collecting step keeps it for the password test and applies it to the other openings as well.

I keep the first wait, although the second might look sufficient. no_children_soon waits a minute at most, whereas the existing wait allows two minutes because two dozen shells can be slow to start on a busy machine. Once the reports are there, the shells only have to finish, so the shorter bound is ample. Using only the child check would quietly halve the time that a loaded machine gets.

A fixed pause after the last expected report is the obvious alternative, and I reject it. It would slow every run and still be a guess about how late an unwanted session can be. Waiting for the children to go has a definite meaning. It does assume that the sessions are direct children of the test process, which is probably so, since the present check describes them as collected sessions.

For double starts I let the script add its process id to the file name, so that v1 gives a file such as v1.4711. The collector takes the stem of the name as the entry id and expects each id to be new when it goes into the map. The half-written file still ends in .tmp, so the existing extension test continues to leave it out. The entry ids in these tests contain no dot, so the stem is exactly the id.

Reports from one opening must not be taken for those of the next. In the limit test the first opening starts e0 to e23 and the second starts e8 to e29, so sixteen entries appear in both. If the old files stayed, each of those entries would look like a double start. The collector therefore deletes each file after reading it, which is safe because the sessions have ended by then. The next opening begins with an empty folder.

With that in place, the limit test can state complete results. For "all" with "ID", the present lines check that the answer begins with 24 started and "E0", and that it ends with "E23" and six left out. The new lines build the full answer with all 24 names in order, and compare a map of exactly 24 reports, each with "en", its own address and the user "u". The e24 check is contained in that comparison, because an extra key makes the maps unequal.

For "some" with "de", the present lines accept any answer with 22 started and none left out, whatever names lie between. The new lines require "E8" to "E29" in order, because the eight ids at the front of the workspace have no entry. They also require the 22 matching reports with "--lang|en". The same helper lambda serves both openings, since only the workspace, the language, the range and the number left out differ.

The two openings that start nothing deserve the same treatment. The workspace "none" answers zero started, and the id "nothing" is refused, but neither statement is compared with the folder today. Asking the collector for zero reports passes its first wait at once, then confirms that no child exists and that the folder is empty. One such call after both openings covers them together.

The password test has only one vault entry with a kept password, so it cannot reveal passwords handed to the wrong session. I add a case with two vault entries, listed in the workspace as v2 and then v1. Their passwords contain a dollar sign, quotes and a backslash, so any road through a shell would alter them. For v1 the expected report has --kept-on-stdin among the words and the line first $HOME 'one' as input. Opening the workspace twice and expecting identical reports also shows that a kept password is not used up by the first opening.

No check becomes weaker: prefix, suffix and count checks turn into equality with the complete value, and the child check moves into the shared step. What I deliberately leave alone is the case of a locked vault, because the answer for it would have to be confirmed in the command itself first. The comments that speak of one file per entry change too, since the files now belong to sessions. The cost is a slightly longer run, because the limit test now waits for its second group of shells.

@@ -1,7 +1,7 @@
 /*
  * Checks the words a session is started with, then runs the workspace commands on a planted
  * address book. In place of the app, workspace_open starts a shell script that writes what it was
- * given into a file per entry; the tests wait for those files and compare them with the command's
+ * given into a file per session; the tests read these once all have ended and compare them with the command's
  * answer. The order matters: plant() writes the book first, because process() loads the stores
  * from the folder as it builds the Process.
  */
@@ -54,7 +54,7 @@
     }
 
     // A stand-in for this executable: it reports its words, its standard input and its open descriptors into a
-    // file named after its entry id, then ends.
+    // file named after its entry id and its process id, then ends. Two sessions of one entry leave two files.
     fs::path recorder() {
         fs::create_directories(reports);
         auto path = dir / "pellora-recorder";
@@ -67,7 +67,7 @@
             "#!/bin/sh\n"
             "out=\"" +
                 reports.string() +
-                "/$5\"\n"
+                "/$5.$$\"\n"
                 "case $(readlink /proc/$$/fd/0) in pipe:*) input=pipe;; *) input=$(readlink /proc/$$/fd/0);; esac\n"
                 "locks=$(for f in /proc/$$/fd/*; do readlink \"$f\"; done | grep -c '\\.lock$')\n"
                 "{ printf '%s|' \"$@\"; echo; cat; echo; echo \"stdin=$input locks=$locks\"; } > \"$out.tmp\"\n"
@@ -83,22 +83,29 @@
         const_cast<state::StartFacts&>(p->state.facts).executable = std::move(executable);
         return p;
     }
-    std::map<std::string, std::string> wait_for_reports(std::size_t count) {
+    // The reports that are complete now; a half-written one still has its .tmp name.
+    std::vector<fs::path> complete_reports() const {
+        std::vector<fs::path> complete;
+        if (fs::exists(reports))
+            for (const auto& item : fs::directory_iterator(reports))
+                if (item.path().extension() != ".tmp") complete.push_back(item.path());
+        return complete;
+    }
+    // What the sessions of one opening reported, by entry id, read once all of them have ended, so that a session
+    // too many is found however late it reports. The files go, and the next opening starts with none.
+    std::map<std::string, std::string> take_reports(std::size_t count) {
+        // Two dozen shells on a busy machine can take long to start: two minutes for a session that never reports.
+        testkit::eventually([&] { return complete_reports().size() >= count; }, std::chrono::minutes(2));
+        // Every started session was collected: no child is left, ended or not.
+        EXPECT_TRUE(testkit::no_children_soon());
         std::map<std::string, std::string> found;
-        // Two dozen shells on a busy machine can take long to start: two minutes for a session that never reports.
-        testkit::eventually(
-            [&] {
-                // Each try lists the folder afresh.
-                found.clear();
-                if (fs::exists(reports))
-                    for (const auto& item : fs::directory_iterator(reports))
-                        if (item.path().extension() != ".tmp")
-                            found[item.path().filename().string()] = testkit::read_file(item.path());
-                // More reports than asked for end the wait as well, so checking the exact number
-                // is left to the caller.
-                return found.size() >= count;
-            },
-            std::chrono::minutes(2));
+        for (const auto& path : complete_reports()) {
+            // The name without the process id after its dot.
+            const auto id = path.stem().string();
+            EXPECT_TRUE(found.emplace(id, testkit::read_file(path)).second) << id << " was started twice";
+            fs::remove(path);
+        }
+        // Fewer or more than `count` may be here: checking the exact number is left to the caller.
         return found;
     }
 };
@@ -157,7 +164,7 @@
     // although it is handed nothing: its session reads the credential store itself.
     EXPECT_EQ(p->text("workspace_open", R"({"id":"w","lang":"id"})"),
               R"({"started":5,"waiting":["Vault empty","Cred empty","<i>None</i>"],"left_out":0})");
-    auto found = wait_for_reports(5);
+    auto found = take_reports(5);
     ASSERT_EQ(found.size(), 5u);
     // The password is followed by two line ends: one sent by the command, one from the script's
     // own echo. locks=0 shows that the session did not inherit the lock held above.
@@ -175,8 +182,32 @@
         EXPECT_EQ(report.find("cred password"), std::string::npos) << id;
         if (id != "v1") { EXPECT_EQ(report.find("vault pässword"), std::string::npos) << id; }
     }
-    // Every started session was collected: no child is left, ended or not.
-    EXPECT_TRUE(testkit::no_children_soon());
+}
+
+TEST_F(WorkspaceCommands, OpenHandsEachSessionItsOwnPasswordAtEveryOpening) {
+    // The workspace's order differs from the book's, so a password handed over by position would be the wrong one.
+    plant({book::Entry{"v1", "One", "10.0.0.1", "admin", book::Store::vault, ""},
+           book::Entry{"v2", "Two", "10.0.0.2", "root", book::Store::vault, ""}},
+          {book::Workspace{"w", "W", {"v2", "v1"}}});
+    auto p = process(recorder());
+    p->vault.unlock();
+    // Characters that a shell on the way would change.
+    p->vault.keep("v1", "first $HOME 'one'");
+    p->vault.keep("v2", "second \\two");
+    const std::map<std::string, std::string> expected{
+        {"v1",
+         "--new-session|--lang|en|--entry|v1|--kept-on-stdin|--|10.0.0.1|admin|\n"
+         "first $HOME 'one'\n\nstdin=pipe locks=0\n"},
+        {"v2",
+         "--new-session|--lang|en|--entry|v2|--kept-on-stdin|--|10.0.0.2|root|\n"
+         "second \\two\n\nstdin=pipe locks=0\n"}};
+    // Handing a password over does not use it up: the second opening is like the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_EQ(p->text("workspace_open", R"({"id":"w","lang":"en"})"),
+                  R"({"started":2,"waiting":[],"left_out":0})")
+            << "opening " << opening;
+        EXPECT_EQ(take_reports(2), expected) << "opening " << opening;
+    }
 }
 
 TEST_F(WorkspaceCommands, OpenStartsAtMost24AndTheLanguageIsEnglishUnlessId) {
@@ -195,23 +226,34 @@
     plant(entries, {book::Workspace{"all", "All", ids}, book::Workspace{"some", "Some", some_gone},
                     book::Workspace{"none", "None", {}}});
     auto p = process(recorder());
-    // The language code is matched by case: "ID" is not "id" and falls back to English.
-    auto all = p->text("workspace_open", R"({"id":"all","lang":"ID"})");
-    EXPECT_TRUE(all.starts_with(R"({"started":24,"waiting":["E0",)")) << all;
-    EXPECT_TRUE(all.ends_with(R"("E23"],"left_out":6})")) << all;
-    auto found = wait_for_reports(24);
-    EXPECT_EQ(found.size(), 24u);
-    EXPECT_TRUE(found["e0"].starts_with("--new-session|--lang|en|")) << found["e0"];
-    // e24 is the first entry past the limit.
-    EXPECT_EQ(found.count("e24"), 0u);
-
-    auto some = p->text("workspace_open", R"({"id":"some","lang":"de"})");
-    EXPECT_TRUE(some.starts_with(R"({"started":22,)")) << some;
-    EXPECT_TRUE(some.ends_with(R"(,"left_out":0})")) << some;
+    // Opens the workspace and expects exactly the sessions of entries[first] up to, but not including,
+    // entries[end], in English: the whole answer, and one report from each of them and from no other.
+    auto check_opening = [&](const std::string& workspace, const std::string& lang, int first, int end, int left_out) {
+        std::string waiting;
+        std::map<std::string, std::string> expected;
+        for (int i = first; i < end; ++i) {
+            const auto& entry = entries[i];
+            waiting += (waiting.empty() ? "\"" : ",\"") + entry.name + "\"";
+            expected[entry.id] = "--new-session|--lang|en|--entry|" + entry.id + "|--|" + entry.address +
+                                 "|u|\n\nstdin=/dev/null locks=0\n";
+        }
+        EXPECT_EQ(p->text("workspace_open", R"({"id":")" + workspace + R"(","lang":")" + lang + R"("})"),
+                  R"({"started":)" + std::to_string(end - first) + R"(,"waiting":[)" + waiting + R"(],"left_out":)" +
+                      std::to_string(left_out) + "}");
+        EXPECT_EQ(take_reports(expected.size()), expected) << workspace;
+    };
+    // The language code is matched by case: "ID" is not "id" and falls back to English. e24 is the
+    // first entry past the limit.
+    check_opening("all", "ID", 0, 24, 6);
+    // A language the app does not have falls back as well. The eight ids without an entry stand
+    // where e0 to e7 were.
+    check_opening("some", "de", 8, 30, 0);
     // A workspace without entries opens successfully and starts nothing, while an unknown
     // workspace id is refused.
     EXPECT_EQ(p->text("workspace_open", R"({"id":"none","lang":"en"})"), R"({"started":0,"waiting":[],"left_out":0})");
     EXPECT_EQ(p->text("workspace_open", R"({"id":"nothing","lang":"en"})"), "refused: that address book entry is gone");
+    // Neither of these two left a session or a report.
+    EXPECT_TRUE(take_reports(0).empty());
 }
 
 TEST_F(WorkspaceCommands, OpenRefusals) {
